The full-disk settings tests leave gaps. The executable location write can fail without its result being checked, and a short write stops after at most three bytes of a new download location file. No case replaces an existing ".cfg" file on its own, or covers the device and application update policies, device hashes or first-seen times. Please cover these: a refused write must leave the files as they were, settings without a ".cfg" file must keep their new values for the running program, and after space returns a fresh start must read what was saved.

These tests exist to show that a full settings folder neither damages files nor loses the user's choices. The present checks do that for the current SDK, but several promises of PersistedSettings are exercised without being checked, or not exercised at all. I want the new checks to describe behaviour the class already promises, so this work stays in the tests and asks nothing new of the program.

The first gap is the result of writeLocationFile. The loop calls it for ExecutableLocationFile and discards the bool, then compares the folder with before. If the function wrote nothing but returned true, the present lines would pass, although a caller would believe that the location had been saved. The header says the function returns false when the file cannot be written, so wrapping the call in EXPECT_FALSE pins that down. This also holds for the largest budget in that loop: the folder has to equal before afterwards, so the file cannot have been written.

The second gap is the size of the shortfall. The case for a new ".cfg" file uses budgets 0 and 3, while the text "/data/new/" is 10 bytes long. Both budgets stop the write early. A budget of 9 gets as far as a write can without finishing, which is where an implementation that tolerated a short final write would go wrong. With 9, the call must still return false and pathExists must still be false. I do not add a budget of exactly 10, because the comment on setWriteBudgetForTests does not settle whether a write that uses up the budget exactly succeeds.

The third gap is replacing a ".cfg" file that already exists. The setters for the SDK and the download location write the configuration as well, and probably write it first, so with a small budget the ".cfg" replacement may never be attempted. A direct call to writeLocationFile avoids that question. The new case stores "/data/old/", then tries "/data/new/" with budgets 0, 3 and 9. Each attempt must return false and leave dataFiles() equal to the earlier snapshot. Comparing the whole folder, not just the one file, also catches a temporary file left behind.

The fourth gap concerns settings that have no ".cfg" file beside them. For these, the header describes a different outcome from the one for the current SDK: a failed write keeps the file as it was but keeps the value in memory, and the next write tries again with everything. So if the application update policy is 0 on disk and setAppUpdatePolicy(1) runs with budget 0, the folder must not change, yet getAppUpdatePolicy() must return 1. The present lines see this only indirectly, through the later search for "sdk-update=2" in the saved file. The new case reads the values back while the disk is still full.

I choose the device policy, the application policy and a device hash for that case, because each has a plain getter and setter. The policies go from 0 to 1, so the check does not depend on how many policy values exist. I also add the setFirstSeen overload that takes a vector, since it stores one time for many devices in a single write. Its argument is spelled std::vector<wxString>, because a bare pair of string literals in braces could also be taken as constructor arguments for a single wxString. This is also why the test includes the vector header itself.

Once there is room again, a single unrelated write, setSdkUpdatePolicy(1), should save everything that is pending. I could search the configuration text for each value, but that would tie the test to key names for device hashes and times that I would have to guess. Calling startOverForTests and reading through the next instance() is a better check: the header describes that object as what a new process would get, and the getters are what the program uses. For the times I require both to be valid and equal, without asserting a particular moment.

The same fresh start helps the first case. At present it ends by examining file contents, which shows that the right bytes are on disk but not that the settings can be loaded from them. The new lines expect the next run to report the SDK named in "current-sdk.cfg", the update policy 2 and the download location "/data/old/". The last value matters because the change to "/data/new/" was refused and must not reappear when a later write succeeds. The SDK comparison takes its text from the after map, converted to wxString, so the getter and the file are compared directly.

One hazard is the old reference after startOverForTests: the object behind settings may be gone by then. In both cases that start over, I do so only after the pending values are saved, and only next is used afterwards. That order also means that destroying the old object has nothing left to write.

I leave one situation out: a budget large enough for the configuration but too small for the ".cfg" file that follows it. The right expectation depends on how the program reconciles the two files, and that has to be checked in the implementation before a test fixes it. The budgets here are small enough that the configuration write itself should fail, including the 20 bytes in the new settings case, because the two policies and the hash with their keys probably take more than that.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -67,7 +68,8 @@
         settings.setCurrentSdk("/sdks/lumora-sdk-8.1.1/");
         settings.setDownloadLocation("/data/new/");
         settings.setSdkUpdatePolicy(2);
-        settings.writeLocationFile(PersistedSettings::ExecutableLocationFile, "/opt/elsewhere/sdkmanager");
+        EXPECT_FALSE(settings.writeLocationFile(PersistedSettings::ExecutableLocationFile,
+                                                "/opt/elsewhere/sdkmanager"));
         EXPECT_EQ(dataFiles(), before) << "no half file, no empty file, no leftover; budget " << budget;
         // The configuration and the file other tools read still name the same SDK.
         EXPECT_EQ(settings.getCurrentSdk(), "/sdks/lumora-sdk-8.0.0/");
@@ -83,13 +85,21 @@
               std::string::npos);
     EXPECT_NE(after.at("sdkmanager-config.ini").find("sdk-update=2"), std::string::npos);
     EXPECT_EQ(after.size(), before.size());
+
+    // The next run reads what was saved; the refused download location does not come back.
+    PersistedSettings::startOverForTests();
+    PersistedSettings& next = PersistedSettings::instance();
+    EXPECT_EQ(next.getCurrentSdk(), wxString(after.at("current-sdk.cfg")));
+    EXPECT_EQ(next.getSdkUpdatePolicy(), 2);
+    EXPECT_EQ(next.getDownloadLocation(), "/data/old/");
 }
 
 TEST(SettingsFullDisk, NewCfgFileIsNeverLeftEmpty) {
     PersistedSettings& settings = PersistedSettings::instance();
     const std::string file = dataDirectory() + "/sdkmanager-download-location.cfg";
     ASSERT_FALSE(pathExists(file));
-    for (long long budget : {0LL, 3LL}) {
+    // The last budget is one byte short of the text.
+    for (long long budget : {0LL, 3LL, 9LL}) {
         AtomicFile::setWriteBudgetForTests(budget);
         EXPECT_FALSE(settings.writeLocationFile(PersistedSettings::DownloadLocationFile, "/data/new/"));
         EXPECT_FALSE(pathExists(file)) << "budget " << budget;
@@ -97,6 +107,54 @@
     AtomicFile::setWriteBudgetForTests(-1);
     EXPECT_TRUE(settings.writeLocationFile(PersistedSettings::DownloadLocationFile, "/data/new/"));
     EXPECT_EQ(readFile(file), "/data/new/");
+}
+
+// The ".cfg" file replaced on its own, with no write of the configuration file before it.
+TEST(SettingsFullDisk, ExistingCfgFileKeepsItsText) {
+    PersistedSettings& settings = PersistedSettings::instance();
+    ASSERT_TRUE(settings.writeLocationFile(PersistedSettings::DownloadLocationFile, "/data/old/"));
+    const std::map<std::string, std::string> before = dataFiles();
+    for (long long budget : {0LL, 3LL, 9LL}) {
+        AtomicFile::setWriteBudgetForTests(budget);
+        EXPECT_FALSE(settings.writeLocationFile(PersistedSettings::DownloadLocationFile, "/data/new/"));
+        EXPECT_EQ(dataFiles(), before) << "budget " << budget;
+    }
+    AtomicFile::setWriteBudgetForTests(-1);
+    EXPECT_TRUE(settings.writeLocationFile(PersistedSettings::DownloadLocationFile, "/data/new/"));
+    EXPECT_EQ(readFile(dataDirectory() + "/sdkmanager-download-location.cfg"), "/data/new/");
+}
+
+// These have no ".cfg" file beside them: this run goes on with the new values, the disk keeps the old ones.
+TEST(SettingsFullDisk, OtherSettingsStayInMemoryAndAreSavedLater) {
+    PersistedSettings& settings = PersistedSettings::instance();
+    settings.setDeviceUpdatePolicy(0);
+    settings.setAppUpdatePolicy(0);
+    settings.setDeviceHash("device-a", "hash-old");
+    const std::map<std::string, std::string> before = dataFiles();
+
+    for (long long budget : {0LL, 20LL}) {
+        AtomicFile::setWriteBudgetForTests(budget);
+        settings.setDeviceUpdatePolicy(1);
+        settings.setAppUpdatePolicy(1);
+        settings.setDeviceHash("device-a", "hash-new");
+        settings.setFirstSeen(std::vector<wxString>{"device-a", "device-b"});
+        EXPECT_EQ(dataFiles(), before) << "budget " << budget;
+        EXPECT_EQ(settings.getDeviceUpdatePolicy(), 1);
+        EXPECT_EQ(settings.getAppUpdatePolicy(), 1);
+        EXPECT_EQ(settings.getDeviceHash("device-a"), "hash-new");
+    }
+
+    // Room again: one write of another setting saves them too, and the next run reads them.
+    AtomicFile::setWriteBudgetForTests(-1);
+    settings.setSdkUpdatePolicy(1);
+    PersistedSettings::startOverForTests();
+    PersistedSettings& next = PersistedSettings::instance();
+    EXPECT_EQ(next.getDeviceUpdatePolicy(), 1);
+    EXPECT_EQ(next.getAppUpdatePolicy(), 1);
+    EXPECT_EQ(next.getDeviceHash("device-a"), "hash-new");
+    ASSERT_TRUE(next.getFirstSeen("device-a").IsValid());
+    ASSERT_TRUE(next.getFirstSeen("device-b").IsValid());
+    EXPECT_TRUE(next.getFirstSeen("device-a") == next.getFirstSeen("device-b"));
 }
 
 TEST(SettingsFullDisk, LegacySecretThatCannotBeRemovedIsReportedAndRemovedLater) {
